The position of each ID3v2 header field is written as a bare number in both the parsing and the rendering code. The arithmetic that turns four size bytes into a number is also spelled out separately for the synchsafe, legacy and version 3 extended header readings. Their deliberate differences are therefore easy to miss, and the worked example above `LegacyTagBytes` does not even add up.

Please have this file state the header layout once, and make the differences between the three size readings explicit. Correct that example too. Parsed values, refusal reasons and rendered bytes must stay exactly as they are.

The header is ten bytes with a fixed layout, but nothing in the code states that layout. `ParseCommon` reads the version from `bytes[3]`, the revision from `bytes[4]`, the flags from `bytes[5]` and the size from `bytes + 6`. `LegacyTagBytes` uses 5 to 9 again, and `Render` encodes the same order through the position of each element in a braced list, then writes the size at `bytes.data() + 6`. Someone checking that reading and writing agree has to count elements.

The size arithmetic is the larger problem. `ReadSynchsafe` masks each byte with `0x7F` and shifts by 21, 14, 7 and 0. `LegacyTagBytes` multiplies by 128 three times and masks nothing. The version 3 branch of `FirstFrameOffset` shifts by 24, 16, 8 and 0. These are the same operation with two parameters, the number of bits a byte contributes and the mask, but each is written in a different notation, so the parameters are hard to compare.

The differences are intentional and have to survive. The header documents that `LegacyTagBytes` gives the length as the ISO-8859-1-only reader has always computed it, high bits included, and the record code calls it for that length. `ParseLenient`, which the full reader uses, documents that only the low 7 bits count. Merging those two readings into one result would change what one of the callers gets, so I want to share the loop and keep the readings distinct.

The comment above `LegacyTagBytes` shows how easily this notation misleads. It says that 00 00 02 81 gives (2*128)*128 + 129 = 385, but that expression is 32897. The byte 02 is third of four, so it is multiplied by 128 once: 2*128 + 129 = 385. The code is right and the stated result is right; only the expression is wrong, so I correct the comment and leave the result alone.

For the layout I introduce `kVersionAt`, `kRevisionAt`, `kFlagsAt` and `kSizeAt`, together with `kSizeBytes` for the four bytes of a size. A `static_assert` ties `kSizeAt + kSizeBytes` to `Id3v2Header::kBytes`, so the offsets cannot drift away from the public header length unnoticed. The constants go into the unnamed namespace, because they are details of this file and the class declaration does not need to change.

I considered a packed struct laid over the bytes instead of offsets. It would name the fields too, but the functions take `const unsigned char*`, so it would need a cast or a copy, and the size would still need decoding by hand. Named offsets keep the present pointer interface and work the same way for reading and writing.

For the sizes I add one helper, `CombineSize`, which takes a `SizeForm`. `kSynchsafe` takes 7 bits a byte and masks the high bit, `kUnmasked` takes 7 bits a byte without masking, and `kPlain` takes 8 bits a byte. I prefer an enum to passing a shift and a mask at each call, since a call with two bare numbers would bring back the problem I am removing. The name at the call then says which reading is meant.

The helper must add each byte and not combine it with a bitwise or. For masked and plain bytes the two are equivalent, since the shifted value has zeros where the next byte goes. For unmasked bytes they are not. With 00 00 01 81 the existing multiplication gives 128 + 129 = 257, whereas an or would give 129, because bit 7 is set in both operands. That detail is worth a comment in the loop, as a later reader could easily take the addition for a matter of taste.

The bytes 00 00 02 81 show all three readings. Today `ReadSynchsafe` gives 257, `LegacyTagBytes` combines them to 385 and returns 395 when the footer flag is clear, and the version 3 extended header reading gives 641, which becomes a length of 645 with its own four bytes. Under `CombineSize` the synchsafe form computes 2*128 + 1 = 257, the unmasked form 2*128 + 129 = 385, and the plain form 2*256 + 129 = 641. The 10 and the 4 are still added by the callers of the helper, so the final values are the same.

A `std::uint32_t` is wide enough for each form. Four plain bytes fill exactly 32 bits, the synchsafe form stays within 28 bits, and the comment in `LegacyTagBytes` already notes that the unmasked form stays below 2^30. `LegacyTagBytes` still stores the value in a `std::int64_t` before adding the header and footer lengths. In `FirstFrameOffset` I convert to `std::size_t` before adding `kSizeBytes`, so that sum is done in the same type as now.

`WriteSynchsafe` and `IsSynchsafe` should follow the same constants, otherwise the 7-bit rule would still be stated several times. Writing from the last byte to the first lets the loop store the low 7 bits and shift the value down by `kSynchsafeBits`. For 257 it stores 1, then 2, then two zeros, which is 00 00 02 01 as before. Bits above the low 28 are still dropped, because the loop ends after four bytes. `IsSynchsafe` becomes a check that no byte exceeds `kSynchsafeMask`, which is the same condition as no byte having bit `0x80` set. The frame code calls both `ReadSynchsafe` and `WriteSynchsafe`, so these results matter beyond the tag header.

The two marks, "ID3" and "3DI", become arrays whose length is `kVersionAt`, since they fill the bytes in front of the version. `BeginsTag` compares against the first with `std::equal`, which, like the present chain of `&&`, stops at the first byte that differs. `Render` starts from a zeroed array, copies the mark and assigns each field at its named offset, and `RenderFooter` overwrites the mark in the rendered header. `std::equal`, `std::copy` and `std::none_of` need `<algorithm>`, so the file has to include it.

The checks in `ParseCommon` keep their order, conditions and texts; only the way they address the bytes changes. That matters because a header with several faults reports the first one it meets: a revision of 0xFF combined with a bad size byte still gives "damaged ID3v2 header" under strict parsing. The version bounds remain inclusive, so 2 and 4 are still accepted.

Tests should pin down the readings side by side. The bytes 00 00 02 81 in the size field should give a `bodyBytes` of 257 from `ParseLenient`, a refusal from `Parse`, and 395 from `LegacyTagBytes` with the footer flag clear; 00 00 01 81 should give 267 there, which guards the carry. A version 4 header with revision 0, no flags and a `bodyBytes` of 257 should render as 49 44 33 04 00 00 00 00 02 01, and its footer should differ only by beginning with 33 44 49. For version 3 with an extended header, a size of 00 00 00 06 in a body of at least ten bytes should put the first frame at 10.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tags/Id3v2Header.h"
+
+#include <algorithm>
 
 namespace tagnomen {
 
@@ -8,6 +10,40 @@
 // Major versions outside 2 to 4 are refused by both parses.
 constexpr int kLowestVersion = 2;
 constexpr int kHighestVersion = 4;
+
+// Where the fields of the header stand. The footer has the same layout behind its own mark.
+constexpr std::size_t kVersionAt = 3;
+constexpr std::size_t kRevisionAt = 4;
+constexpr std::size_t kFlagsAt = 5;
+constexpr std::size_t kSizeAt = 6;
+constexpr std::size_t kSizeBytes = 4;
+static_assert(kSizeAt + kSizeBytes == Id3v2Header::kBytes);
+
+// The marks fill the bytes before the version.
+constexpr std::array<unsigned char, kVersionAt> kTagMark{'I', 'D', '3'};
+constexpr std::array<unsigned char, kVersionAt> kFooterMark{'3', 'D', 'I'};
+
+// A synchsafe byte carries 7 bits.
+constexpr unsigned kSynchsafeBits = 7;
+constexpr unsigned kSynchsafeMask = (1u << kSynchsafeBits) - 1;
+
+// The three ways four size bytes are read, most significant first.
+enum class SizeForm {
+    kSynchsafe,  // 7 bits a byte, the high bit masked away
+    kUnmasked,   // 7 bits a byte, a set high bit carried into the byte before
+    kPlain,      // 8 bits a byte
+};
+
+std::uint32_t CombineSize(const unsigned char* bytes, SizeForm form) {
+    const unsigned bits = form == SizeForm::kPlain ? 8u : kSynchsafeBits;
+    const unsigned mask = form == SizeForm::kSynchsafe ? kSynchsafeMask : 0xFFu;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < kSizeBytes; ++i) {
+        // Added, not or-ed: an unmasked high bit overlaps the lowest bit of the byte before.
+        value = (value << bits) + (bytes[i] & mask);
+    }
+    return value;
+}
 
 // Shared by Parse (strict, with a reason) and ParseLenient (no reason). Only strict parsing
 // refuses a revision of 0xFF or a size byte with its high bit set; lenient parsing accepts both,
@@ -24,22 +60,22 @@
     if (!Id3v2Header::BeginsTag(bytes)) {
         return refuse("no ID3v2 tag");
     }
-    if (bytes[3] < kLowestVersion || bytes[3] > kHighestVersion) {
+    if (bytes[kVersionAt] < kLowestVersion || bytes[kVersionAt] > kHighestVersion) {
         return refuse("unknown ID3v2 version");
     }
-    if (strict && bytes[4] == 0xFF) {
+    if (strict && bytes[kRevisionAt] == 0xFF) {
         return refuse("damaged ID3v2 header");
     }
-    if (strict && !IsSynchsafe(bytes + 6)) {
+    if (strict && !IsSynchsafe(bytes + kSizeAt)) {
         return refuse("ID3v2 tag size out of range");
     }
     Id3v2Header header;
-    header.majorVersion = bytes[3];
-    header.revision = bytes[4];
-    header.flags = bytes[5];
+    header.majorVersion = bytes[kVersionAt];
+    header.revision = bytes[kRevisionAt];
+    header.flags = bytes[kFlagsAt];
     // Under lenient parsing the size bytes 00 00 02 81 give 2*128 + 1 = 257, because the high bit
     // of 0x81 is masked off.
-    header.bodyBytes = ReadSynchsafe(bytes + 6);
+    header.bodyBytes = ReadSynchsafe(bytes + kSizeAt);
     return header;
 }
 
@@ -48,25 +84,25 @@
 // Each byte adds 7 bits. For example, 00 00 02 01 gives (2 << 7) | 1 = 257, and the result never
 // exceeds kMaxSynchsafe.
 std::uint32_t ReadSynchsafe(const unsigned char* bytes) {
-    return (std::uint32_t{bytes[0] & 0x7Fu} << 21) | (std::uint32_t{bytes[1] & 0x7Fu} << 14) |
-           (std::uint32_t{bytes[2] & 0x7Fu} << 7) | std::uint32_t{bytes[3] & 0x7Fu};
+    return CombineSize(bytes, SizeForm::kSynchsafe);
 }
 
 bool IsSynchsafe(const unsigned char* bytes) {
-    return ((bytes[0] | bytes[1] | bytes[2] | bytes[3]) & 0x80) == 0;
+    return std::none_of(bytes, bytes + kSizeBytes,
+                        [](unsigned char byte) { return byte > kSynchsafeMask; });
 }
 
 // Only the low 28 bits of value are kept. For example, 257 becomes 00 00 02 01, while a value
 // above kMaxSynchsafe reads back smaller.
 void WriteSynchsafe(std::uint32_t value, unsigned char* bytes) {
-    bytes[0] = static_cast<unsigned char>((value >> 21) & 0x7F);
-    bytes[1] = static_cast<unsigned char>((value >> 14) & 0x7F);
-    bytes[2] = static_cast<unsigned char>((value >> 7) & 0x7F);
-    bytes[3] = static_cast<unsigned char>(value & 0x7F);
+    for (std::size_t i = kSizeBytes; i > 0; --i) {
+        bytes[i - 1] = static_cast<unsigned char>(value & kSynchsafeMask);
+        value >>= kSynchsafeBits;
+    }
 }
 
 bool Id3v2Header::BeginsTag(const unsigned char* bytes) {
-    return bytes[0] == 'I' && bytes[1] == 'D' && bytes[2] == '3';
+    return std::equal(kTagMark.begin(), kTagMark.end(), bytes);
 }
 
 std::optional<Id3v2Header> Id3v2Header::Parse(const unsigned char* bytes, std::string* reason) {
@@ -78,14 +114,13 @@
 }
 
 // Unlike TagBytes, this keeps the high bits and counts the footer bit in any version. For example,
-// 00 00 02 81 gives (2*128)*128 + 129 = 385, plus 10 makes 395, where the synchsafe reading gives
+// 00 00 02 81 gives 2*128 + 129 = 385, plus 10 makes 395, where the synchsafe reading gives
 // 257.
 std::int64_t Id3v2Header::LegacyTagBytes(const unsigned char* bytes) {
     // Even with their high bits set the bytes stay below 2^30 combined.
-    std::int64_t size =
-        ((static_cast<std::int64_t>(bytes[6]) * 128 + bytes[7]) * 128 + bytes[8]) * 128 + bytes[9];
+    std::int64_t size = CombineSize(bytes + kSizeAt, SizeForm::kUnmasked);
     size += static_cast<std::int64_t>(kBytes);
-    if ((bytes[5] & kFooter) != 0) {
+    if ((bytes[kFlagsAt] & kFooter) != 0) {
         size += static_cast<std::int64_t>(kFooterBytes);
     }
     return size;
@@ -97,7 +132,7 @@
     if (majorVersion == 2 || !HasExtendedHeader()) {
         return 0;
     }
-    if (available < 4) {
+    if (available < kSizeBytes) {
         return std::nullopt;
     }
     const unsigned char* bytes = bodyStart;
@@ -106,8 +141,7 @@
     // 10.
     if (majorVersion == 3) {
         // The size excludes its own four bytes.
-        length = 4 + ((std::size_t{bytes[0]} << 24) | (std::size_t{bytes[1]} << 16) |
-                      (std::size_t{bytes[2]} << 8) | bytes[3]);
+        length = kSizeBytes + std::size_t{CombineSize(bytes, SizeForm::kPlain)};
     } else {
         // In version 4 the size is synchsafe, and a value below 6 is refused.
         length = ReadSynchsafe(bytes);  // includes itself
@@ -124,17 +158,12 @@
 }
 
 std::array<unsigned char, Id3v2Header::kBytes> Id3v2Header::Render() const {
-    std::array<unsigned char, kBytes> bytes{'I',
-                                            'D',
-                                            '3',
-                                            static_cast<unsigned char>(majorVersion),
-                                            static_cast<unsigned char>(revision),
-                                            flags,
-                                            0,
-                                            0,
-                                            0,
-                                            0};
-    WriteSynchsafe(bodyBytes, bytes.data() + 6);
+    std::array<unsigned char, kBytes> bytes{};
+    std::copy(kTagMark.begin(), kTagMark.end(), bytes.begin());
+    bytes[kVersionAt] = static_cast<unsigned char>(majorVersion);
+    bytes[kRevisionAt] = static_cast<unsigned char>(revision);
+    bytes[kFlagsAt] = flags;
+    WriteSynchsafe(bodyBytes, bytes.data() + kSizeAt);
     return bytes;
 }
 
@@ -142,9 +171,7 @@
 // three bytes changed.
 std::array<unsigned char, Id3v2Header::kFooterBytes> Id3v2Header::RenderFooter() const {
     std::array<unsigned char, kFooterBytes> bytes = Render();
-    bytes[0] = '3';
-    bytes[1] = 'D';
-    bytes[2] = 'I';
+    std::copy(kFooterMark.begin(), kFooterMark.end(), bytes.begin());
     return bytes;
 }
 
